The tone readout tests play every tone at the same level in the left and right channels. A tone that sounds in one channel alone is therefore never read, although the readouts have to look in the right channel to name it. Please cover steady tones on the left alone and on the right alone at the rates, block sizes and pitches tested today. Also cover two tones in one band on opposite sides, where the readouts must still name the one shown brighter. Existing cases must keep their names, signals and expectations.

The signals in these tests come from `sineSum`, and it has no notion of a channel. It adds all parts into one float `s` and returns `std::pair { s, s }`, so left and right are always identical. `readSteadyTone` and the two-tone test both build their signals with it, which means that no tone is ever louder on one side than on the other.

That matters because the analysis does make a choice between channels. The comment on `selectZoomCentreBin` says that the loudest bin is searched in the channel that is louder at the band's peak row, and the right one when they are equal. It also says why: with the right channel alone, a tone panned left would centre the zoom span on nothing, and the frequency would land far from the lit row. With equal channels the choice has no effect on the result, so a mistake there would pass the present steady-tone and two-tone cases.

I want the signal helper to know where a tone plays. A small enumeration, `Side`, has the values `both`, `left` and `right`, and `PlayedTone` carries frequency, peak and side. `sineSum` turns each tone into an angular step and two peaks, one of which is zero for a one-sided tone, and it sums left and right separately.

A concrete sample shows the difference. Take 1000 Hz at 48000 Hz with a peak of 0.25118864. At sample 12 the phase is a quarter turn, so the sine is 1. The present code gives about 0.2512 in both channels. With `Side::both` the new code gives the same pair, with `Side::left` it gives 0.2512 and 0, and with `Side::right` it gives 0 and 0.2512.

For centred tones the arithmetic stays what it is now. The angular step is the same expression, the sine is still taken in double precision and converted to float, and the peak multiplies it before it is accumulated. The existing cases therefore keep their signal, and I have no reason to touch their tolerances.

The steady-tone suite gets the side as a second test parameter, next to the sample rate. Another loop inside the test body would be shorter, but each case already runs through all block sizes and all tones. A third loop would make every case three times as long, and a failure would not show in its name which channel was playing. As a parameter, the four rates and three sides give twelve cases of the present length.

The expectations for a one-sided tone are the ones that a centred tone has: the same note name, and a frequency within one percent. The search for the band's loudest row works on the sum of left and right. With one channel silent, that sum follows the channel that plays, so the same row should win. The zoom peak is likewise chosen on the sum, so the refined frequency should not move either.

I do not add a check on the level readout. A tone in one channel should probably show about 6 dB less than the same tone in both, since the row level is documented as proportional to the sum. How the averaged level is formed is a separate question, though, and these tests are about the note and the frequency. The level is still recorded as a test property for anyone who compares runs.

The two-tone test gains more from this than the single tone does. If the tones sit on opposite sides, each channel has its own loudest bin, and the two are two octaves apart. Looking in the wrong channel then finds a perfectly good tone that happens to be the dimmer one, which is a more convincing failure than finding silence.

Take 250 Hz and 1000 Hz at 48000 Hz, with the lower tone on the left and shown brighter. The upper peak is a quarter of the lower one, and the expected answer is 250 Hz and B3. A search that always took the right channel would centre on 1000 Hz, and the frequency could end up four times too high. Under the present signal both channels hold both tones, so the same mistake would still find 250 Hz and the test would pass.

Only the side of the lower tone is a parameter, and `oppositeOf` derives the upper one from it. `Side::both` maps to itself, which keeps the centred case. Combined with `Brighter`, this puts the brighter tone on the left in some cases and on the right in others, so neither fixed channel could satisfy them all. Since each tone loses exactly one channel, the balance between them in the sum of left and right stays as the comment above `TwoTones` describes it, 3 dB either way.

Both tones on the same side would be possible too, but I leave that out. One channel would then hold the whole signal and the other silence, and the steady tones already exercise that choice. The opposite arrangement is the one where the two channels disagree.

Test names need some care, because someone may filter on them. The centred cases keep the names they have, such as `at48000Hz` and `at48000Hz_upperShowsBrighter`, since the side adds an empty suffix there. One-sided tones get `_leftAlone` or `_rightAlone`, and separated pairs get `_lowerLeftUpperRight` or `_lowerRightUpperLeft`. A `PrintTo` for `Side` keeps the parameter readable in the test list and in failure output, as the other parameter types already have.

The cost is run time, since both suites have three times as many cases. I accept that rather than trimming block sizes or rates for the one-sided tones, because low tones at high rates are where the bins are widest and the zoom matters most. What the tests should pin down is simple: the readouts name the tone that the display shows brightest, whichever channel carries it.

@@ -18,7 +18,9 @@
 // frequency, at every sample rate and host block size. The display's spectral
 // tilt rises across the tone's FFT bins, which are wide against low tones at
 // high rates (11.7 Hz at 192 kHz): the note and frequency must not lean with
-// it, though the readout row is the one the display shows brightest. A named
+// it, though the readout row is the one the display shows brightest. Nor may
+// they depend on the channel that carries the tone: played on the left or the
+// right alone, it reads as it does when played in both. A named
 // namespace: the names below stay out of the other sources of a unity batch.
 namespace draxlin::test::tonereadout
 {
@@ -55,18 +57,58 @@
 
 using Signal = HostSession::Signal;
 
-Signal sineSum (double sampleRate, std::initializer_list<std::pair<double, float>> tonesHzAndPeak)
-{
-    std::vector<std::pair<double, float>> parts;
-    for (const auto& [hz, peak] : tonesHzAndPeak)
-        parts.emplace_back (2.0 * juce::MathConstants<double>::pi * hz / sampleRate, peak);
+// The channels a tone plays in: both alike, or one alone.
+enum class Side
+{
+    both,
+    left,
+    right
+};
+
+constexpr Side oppositeOf (Side side)
+{
+    return side == Side::left ? Side::right : side == Side::right ? Side::left : Side::both;
+}
+
+// Readable case names in the test list.
+void PrintTo (Side side, std::ostream* out)
+{
+    *out << (side == Side::left ? "left" : side == Side::right ? "right" : "both channels");
+}
+
+struct PlayedTone
+{
+    double hz;
+    float peak;
+    Side side;
+};
+
+Signal sineSum (double sampleRate, std::initializer_list<PlayedTone> playedTones)
+{
+    struct Part
+    {
+        double radiansPerSample;
+        float leftPeak;
+        float rightPeak;
+    };
+
+    std::vector<Part> parts;
+    for (const auto& played : playedTones)
+        parts.push_back ({ 2.0 * juce::MathConstants<double>::pi * played.hz / sampleRate,
+                           played.side == Side::right ? 0.0f : played.peak,
+                           played.side == Side::left ? 0.0f : played.peak });
 
     return [parts] (long long n)
     {
-        float s = 0.0f;
-        for (const auto& [radiansPerSample, peak] : parts)
-            s += peak * static_cast<float> (std::sin (radiansPerSample * static_cast<double> (n)));
-        return std::pair { s, s };
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const auto& part : parts)
+        {
+            const auto s = static_cast<float> (std::sin (part.radiansPerSample * static_cast<double> (n)));
+            left += part.leftPeak * s;
+            right += part.rightPeak * s;
+        }
+        return std::pair { left, right };
     };
 }
 
@@ -99,22 +141,23 @@
     return shown;
 }
 
-Shown readSteadyTone (double sampleRate, int blockSize, double toneHz)
-{
-    return readSteadySignal (sampleRate, blockSize, toneHz, sineSum (sampleRate, { { toneHz, peakAmplitude } }));
-}
-
-class SteadyToneReadout : public ::testing::TestWithParam<double>
+Shown readSteadyTone (double sampleRate, int blockSize, double toneHz, Side side)
+{
+    return readSteadySignal (sampleRate, blockSize, toneHz, sineSum (sampleRate, { { toneHz, peakAmplitude, side } }));
+}
+
+class SteadyToneReadout : public ::testing::TestWithParam<std::tuple<double, Side>>
 {
 };
 
 TEST_P (SteadyToneReadout, NamesTheNoteAndShowsTheFrequencyOfASteadyTone)
 {
-    const double sampleRate = GetParam();
+    const double sampleRate = std::get<0> (GetParam());
+    const auto side = std::get<1> (GetParam());
     for (const int blockSize : blockSizes)
         for (const auto& tone : tones)
         {
-            const auto shown = readSteadyTone (sampleRate, blockSize, tone.hz);
+            const auto shown = readSteadyTone (sampleRate, blockSize, tone.hz, side);
             std::ostringstream where;
             where << tone.name << " " << tone.hz << " Hz at " << sampleRate << " Hz, " << blockSize
                   << " samples a block: shows " << shown.frequencyHz << " Hz, " << shown.note;
@@ -127,15 +170,25 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, SteadyToneReadout, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
-                          [] (const ::testing::TestParamInfo<double>& rate)
-                          { return "at" + std::to_string (static_cast<int> (rate.param)) + "Hz"; });
+std::string steadyToneCaseName (const ::testing::TestParamInfo<std::tuple<double, Side>>& info)
+{
+    const auto side = std::get<1> (info.param);
+    return "at" + std::to_string (static_cast<int> (std::get<0> (info.param))) + "Hz"
+         + (side == Side::left ? "_leftAlone" : side == Side::right ? "_rightAlone" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SteadyToneReadout,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                                              ::testing::Values (Side::both, Side::left, Side::right)),
+                          steadyToneCaseName);
 
 // Two steady tones two octaves apart in one selection band, the pointer
 // between them. The display tilts its magnitudes by 4.5 dB an octave, so the
 // upper tone played 6 dB quieter shows 3 dB brighter, and played 12 dB quieter
 // 3 dB dimmer. The readouts, the highlight and the level readout follow the
-// band's row that the display shows brightest, and name that tone.
+// band's row that the display shows brightest, and name that tone. They do so
+// with both tones in both channels, and with the tones on opposite sides, where
+// the loudest bin of the one channel is two octaves from that of the other.
 struct TwoTones
 {
     double sampleRate;
@@ -169,7 +222,8 @@
     *out << (brighter == Brighter::upper ? "upper shows brighter" : "lower shows brighter");
 }
 
-class TwoTonesInOneBand : public ::testing::TestWithParam<std::tuple<TwoTones, Brighter>>
+// The side is the lower tone's; the upper tone plays on the opposite one.
+class TwoTonesInOneBand : public ::testing::TestWithParam<std::tuple<TwoTones, Brighter, Side>>
 {
 };
 
@@ -177,8 +231,10 @@
 {
     const auto& pair = std::get<0> (GetParam());
     const auto brighter = std::get<1> (GetParam());
+    const auto lowerSide = std::get<2> (GetParam());
     const auto upperPeak = peakAmplitude * (brighter == Brighter::upper ? 0.5f : 0.25f); // -6 or -12 dB
-    const auto signal = sineSum (pair.sampleRate, { { pair.lowerHz, peakAmplitude }, { pair.upperHz, upperPeak } });
+    const auto signal = sineSum (pair.sampleRate, { { pair.lowerHz, peakAmplitude, lowerSide },
+                                                    { pair.upperHz, upperPeak, oppositeOf (lowerSide) } });
     const auto pointerHz = std::sqrt (pair.lowerHz * pair.upperHz);
     const auto expectedHz = brighter == Brighter::upper ? pair.upperHz : pair.lowerHz;
     const std::string expectedNote = brighter == Brighter::upper ? pair.upperNote : pair.lowerNote;
@@ -199,17 +255,21 @@
     }
 }
 
-std::string twoTonesCaseName (const ::testing::TestParamInfo<std::tuple<TwoTones, Brighter>>& info)
+std::string twoTonesCaseName (const ::testing::TestParamInfo<std::tuple<TwoTones, Brighter, Side>>& info)
 {
     const auto& pair = std::get<0> (info.param);
     const auto brighter = std::get<1> (info.param);
+    const auto lowerSide = std::get<2> (info.param);
     return "at" + std::to_string (static_cast<int> (pair.sampleRate)) + "Hz_"
-         + (brighter == Brighter::upper ? "upperShowsBrighter" : "lowerShowsBrighter");
+         + (brighter == Brighter::upper ? "upperShowsBrighter" : "lowerShowsBrighter")
+         + (lowerSide == Side::left ? "_lowerLeftUpperRight"
+                                    : lowerSide == Side::right ? "_lowerRightUpperLeft" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TwoTonesInOneBand,
                           ::testing::Combine (::testing::ValuesIn (twoToneCases),
-                                              ::testing::Values (Brighter::upper, Brighter::lower)),
+                                              ::testing::Values (Brighter::upper, Brighter::lower),
+                                              ::testing::Values (Side::both, Side::left, Side::right)),
                           twoTonesCaseName);
 
 // A silent band: every row shows the same level, so the upper-most row,
